The embedded-font benchmark installs ten fonts, half added directly and half through a scalable font resource file, and reports one figure. A slowdown in one of the two ways is diluted by the other, and the figure cannot say which one moved. Removing the fonts, which happens when a document closes, is not timed.

We want separate install figures for ten fonts added directly and for ten added through resource files, plus a figure for removal whose run stays short. BM_InstallTenFonts must keep its name and its mix, so that earlier results stay comparable. A run should be reported as failed when the fonts were not added in the way it claims to measure.

BM_InstallTenFonts times a single workload. The flag loop in writeCompanion writes `n % 2 ? 0 : kInstallDirectly`, so fonts 0, 2, 4, 6 and 8 carry the direct flag and the other five go through a scalable font resource file. The result is one time and one fonts/s counter for both kinds of work together. If the resource half becomes twice as slow and both halves cost about the same before, the figure rises by about half, and nothing in it says which half is responsible.

Removal has no figure. The loop pauses the clock, calls `fonts.Remove()` and resumes, which is right for an install benchmark. However, EmbeddedFonts documents Remove as removing every installed font and deleting its files and the folder, and a reader pays for that when a document closes. It deserves its own measurement.

The way of adding is decided only by the flag bytes in the companion file, so that is the place to vary. I introduce a Route with the values Mixed, Direct and Resource, and a small function that says whether font n is added directly under a route. For Mixed it answers `n % 2 == 0`, which is the present pattern. For the other two it gives the same answer for every font. writeCompanion takes the route and otherwise builds the same table and the same ten font records.

Font 3 shows the difference. Today `3 % 2` is 1, so its flag byte is 0 and it goes through a resource file. Under Mixed the new expression also gives 0. Under Direct the byte is kInstallDirectly, which is 0x02, and under Resource it is 0. Font 4 gets 0x02 today and under Mixed, 0x02 under Direct and 0 under Resource. The mixed companion file therefore keeps the same flag bytes.

The success check also needs to become sharper. Today it accepts a run when Install returns 1 and `installedFiles()` holds ten names. According to the header, that list holds whatever was given to AddFontResourceA, whether a font file or a resource file, so its size is ten for each route. If the direct flag were ignored and all ten fonts went through resource files, the present check would still pass and a benchmark named for the direct way would measure the other one. The header also says that `extraFiles()` lists the font files behind resource files, so its size tells the routes apart. The expected sizes are 5 for Mixed, 0 for Direct and 10 for Resource. In the case just described, Mixed would see 10 instead of 5 and be reported with the existing "the fonts did not install" error.

I derive that expected number from the same function that sets the flags, rather than writing 5, 0 and 10 by hand. A later change of kFonts or of the mixed pattern then cannot leave the check behind. The number is worked out before the loop starts, so the clock only sees one extra comparison per iteration.

For the timing, one shared body serves all four benchmarks and takes a Timed value that says which step the clock runs for. When removal is timed, the clock is paused around Install and running during Remove; when installation is timed, it is the other way round, as now. I considered a second benchmark function for removal, but it would have to repeat the skip without the font, the TMPDIR handling and the cleanup of the folder. Two functions that must restore the environment in the same way are easy to let drift apart. The four conditional pause and resume calls are the price, and I find them readable enough.

The clock is resumed before the result of Install is tested, so a failed installation in the removal benchmark reaches SkipWithError with the clock in the same state as in the install benchmarks. After the break, the final `fonts.Remove()` and the cleanup still run for every route.

Removal needs one more decision. The library normally repeats a benchmark until enough timed seconds have accumulated. Removal is probably far quicker than writing ten files of about 750 KB, so the library would choose a high iteration count and perform just as many untimed installations, which could make the run very long. I fix the count at 50 for that benchmark. The library then adds the count to the reported name, which harms nothing because there are no earlier results for it.

I keep BM_InstallTenFonts as a plain function registered exactly as it is today. Capturing the route as an argument of one benchmark would be shorter, but it would append a suffix to the name, and filters or stored baselines that use the plain name would stop matching. Thin wrappers with names of their own avoid that. The fonts/s counter needs no change, since iterations times kFonts is also the number of fonts removed; the comment at the top has to say so, and it can no longer claim that removal is untimed.

There is no separate test to add, because the benchmark checks itself on each iteration. What has to hold is that each of the three routes installs ten fonts with 5, 0 and 10 files behind resources respectively, and that the mixed flag bytes stay as they are. Running the program once with the font package present covers the first point, and it should also confirm that the removal run ends in reasonable time.

@@ -1,7 +1,9 @@
 // Installing a document's embedded fonts: a companion font file of 10 fonts (DejaVu Sans renamed
 // to a family of its own, about 750 KB each), each written to the private folder and added, half
-// of them directly and half through a scalable font resource file; then removed again (not timed).
-// Counter: fonts/s installed. Skips without fonts-dejavu-core.
+// of them directly and half through a scalable font resource file; the same with all ten added
+// directly and with all ten through resource files; and removing the ten of the mixed file again.
+// Each benchmark times only the step it is named for. Counter: fonts/s installed (or removed).
+// Skips without fonts-dejavu-core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,20 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFonts = 10;
 
+// How the fonts are added, as the table's flags ask for it: every other one directly, or all alike.
+enum class Route { Mixed, Direct, Resource };
+
+bool addedDirectly(Route route, int n) {
+    return route == Route::Mixed ? n % 2 == 0 : route == Route::Direct;
+}
+
+// How many of the route's fonts lie behind a resource file.
+size_t throughResource(Route route) {
+    size_t count = 0;
+    for (int n = 0; n < kFonts; ++n) count += addedDirectly(route, n) ? 0 : 1;
+    return count;
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,12 +60,14 @@
     else file.WriteRecord(2, static_cast<int16_t>(index), writer);
 }
 
-// "<folder>/book.lnf" with the table and the fonts; the document's Windows path.
-std::string writeCompanion(const std::filesystem::path& folder) {
+// "<folder>/book.lnf" with the table, flagged for the route, and the fonts; the document's Windows path.
+std::string writeCompanion(const std::filesystem::path& folder, Route route) {
     const std::string font = fonttest::withNameTable(readFile(kDejaVu), fonttest::nameTable("Lnf Bench Sans", "Book"));
     std::string table{static_cast<char>(kFonts), 0};
     for (int n = 0; n < kFonts; ++n) table += std::string{70, 0, 0, 7, 0, 0, static_cast<char>(n), 0};
-    for (int n = 0; n < kFonts; ++n) table.push_back(n % 2 ? 0 : lect32::EmbeddedFontTable::kInstallDirectly);
+    for (int n = 0; n < kFonts; ++n) {
+        table.push_back(addedDirectly(route, n) ? lect32::EmbeddedFontTable::kInstallDirectly : 0);
+    }
     lect32::VazaziFile companion;
     companion.Create(("C:" + (folder / "book.lnf").string()).c_str(), 1);
     writeRecord(companion, 1, 0, table, 2);
@@ -58,7 +76,11 @@
     return "C:" + (folder / "book.lcn").string();
 }
 
-void BM_InstallTenFonts(benchmark::State& state) {
+// The step the clock runs for; the other one is left out of the time.
+enum class Timed { Install, Remove };
+
+// Installs the route's fonts and removes them again, once per iteration.
+void runTenFonts(benchmark::State& state, Route route, Timed timed) {
     if (!std::filesystem::exists(kDejaVu)) {
         state.SkipWithError("fonts-dejavu-core is not installed");
         return;
@@ -68,16 +90,23 @@
     const char* oldTemp = std::getenv("TMPDIR");
     const std::string previous = oldTemp ? oldTemp : "";
     setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    const std::string document = writeCompanion(folder);
+    const std::string document = writeCompanion(folder, route);
+    const size_t behindResources = throughResource(route);
     lect32::EmbeddedFonts fonts;
     for (auto _ : state) {
-        if (fonts.Install(BenchStore(), document.c_str(), nullptr) != 1 || fonts.installedFiles().size() != kFonts) {
+        if (timed == Timed::Remove) state.PauseTiming();
+        // The files behind resource files tell whether the fonts went the way being measured.
+        const bool installed = fonts.Install(BenchStore(), document.c_str(), nullptr) == 1 &&
+                               fonts.installedFiles().size() == kFonts &&
+                               fonts.extraFiles().size() == behindResources;
+        if (timed == Timed::Remove) state.ResumeTiming();
+        if (!installed) {
             state.SkipWithError("the fonts did not install");
             break;
         }
-        state.PauseTiming();
+        if (timed == Timed::Install) state.PauseTiming();
         fonts.Remove();
-        state.ResumeTiming();
+        if (timed == Timed::Install) state.ResumeTiming();
     }
     fonts.Remove();
     state.counters["fonts/s"] = benchmark::Counter(double(state.iterations()) * kFonts, benchmark::Counter::kIsRate);
@@ -85,7 +114,20 @@
     else unsetenv("TMPDIR");
     std::filesystem::remove_all(folder);
 }
+
+void BM_InstallTenFonts(benchmark::State& state) { runTenFonts(state, Route::Mixed, Timed::Install); }
 BENCHMARK(BM_InstallTenFonts)->Unit(benchmark::kMillisecond);
+
+void BM_InstallTenFontsDirectly(benchmark::State& state) { runTenFonts(state, Route::Direct, Timed::Install); }
+BENCHMARK(BM_InstallTenFontsDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_InstallTenFontsThroughResource(benchmark::State& state) { runTenFonts(state, Route::Resource, Timed::Install); }
+BENCHMARK(BM_InstallTenFontsThroughResource)->Unit(benchmark::kMillisecond);
+
+// A fixed count: every iteration installs the fonts off the clock, which the library would not
+// reckon with when it chose a count from the timed removals alone.
+void BM_RemoveTenFonts(benchmark::State& state) { runTenFonts(state, Route::Mixed, Timed::Remove); }
+BENCHMARK(BM_RemoveTenFonts)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
